When a store invariant breaks, the message gives a rule and at most a bare number. "count/capacity of kind at 2" leaves the reader to look up the kind. "a V column names a missing vert" covers seven columns without saying which one. "nof_items or nof_selected" does not even say which total is wrong. Each message should name the item, list entry, kind or total at fault in words and show the stored value that breaks the rule, so that one stderr line is enough to start debugging. Which stores pass or fail must not change; only the message texts do.

The checker already finds the right faults, but it says little about them. `Fail` takes a fixed phrase and one index and joins them with " at ", so the values that were just compared are lost when the function returns. The store primitives run this check after their edits in builds with checks, and the tests return the text as their failure. That text is therefore often the only evidence at hand, and the state behind it may be hard to produce again.

The weakest messages are those where even the index does not identify the culprit. The size check and the selection check both pass `k`, which is a `Kind` as a number, so the reader has to count through the enum. The selection check also knows which entry `i` is wrong and does not report it. The V column check joins seven calls of `vok` with `||` and returns one fixed sentence, which loses both the column and the row. The totals check does the same with two different counters.

I want one form for the item messages: what the item is, its index, a colon, then the values that disagree. `Fail` gets a third parameter for that last part. A small helper, `Versus`, writes two labelled numbers, because nearly every rule here compares a stored value with a count, a bound or a second value. It takes `int64_t`, so the unsigned `nrods` and the 16-bit columns pass through without a narrowing conversion.

A rod shows the difference. Suppose `nof_verts` is 80 and rod 17 has the packed ends 3 and 90. Today the result is "rod pair at 17", and I need a debugger to learn whether the order or the upper bound is wrong. With the new lines it is "rod 17: V1 3, V2 90, nof_verts 80", which shows at once that the second end is too large. If the ends were 9 and 3 instead, the same message form would show that the smaller vert is not first. Rods, sticks, springs and pins share this rule, so they share one lambda for the text next to `pairok`.

For the loops over `k` I need words for kinds. `kKindLetter` in the store header offers letters, but they differ only by case for some kinds, such as 'S' and 's', and they stop before the grab list, which the size loop includes. I prefer a table of short names in this file's unnamed namespace. A `static_assert` ties its length to `kGrabList`, so a kind added without a name fails to compile. The assertion cannot check the order, so the comment on the table states it.

The V columns need a change of structure. I could make `vok` return a row number and call it seven times, but each call would then need its own test and return. A local table of name, column and count, walked by one pair of loops, keeps the columns in their present order and stops at the first bad row. With `nof_verts` 80 and charge 4 on vert 80, today's text is "a V column names a missing vert"; the new text is "charge 4: V 80, nof_verts 80". The bound remains `>=`, so vert 79 still passes. The second heat loop further on indexes by `heats.V`, so this check has to stay ahead of it, and it does.

The totals check becomes two tests under the same `StoreTotals::Due` condition. The compound condition is true when either total is off, so testing `nof_items` first and `nof_selected` second rejects exactly the same stores. The special case that `nof_selected` is due as 0 while there are no items has to survive the split, so I compute that expected value once and use it for both the test and the message. With the numbers from the comment there, 7 items and 2 selected, a stored `nof_selected` of 3 gives "nof_selected 3, counted 2" instead of the text that names both totals.

Two places need care about what I print. For a bad `heatidx` I report the value and say that it leads to no heat on this vert. I do not print the vert that the heat names, because the condition also fires when `heatidx` is at or above `nof_heats`, and then there is no such heat to quote. The hslot carriers are floats, and I print them with `std::to_string` as floats. A cast to an integer would hide a fraction, and an absurdly large value does not convert safely. The cost is text such as "90.000000", which is acceptable in a diagnostic.

The obj range messages gain from the same treatment. If obj 1 should start at 3 and its `firstvert` is 4, today's text says only that the range is not contiguous at 1; the new one reads "obj 1: firstvert 4, expected 3". A vert that lies in one obj's run while its `obj` column names another now shows both obj numbers. When the runs do not add up to `nof_verts`, both totals appear, so the reader sees whether verts are missing or counted in excess.

I leave every condition as it stands, along with the order of the checks. An empty string still means that all of them passed, which is what the tests look at. It would be tempting to collect all broken rules instead of the first, but later checks depend on earlier ones: the rod pair test guards the increments into `nrods`, for example. Going on after a failure would be unsafe, and the header promises the first broken invariant.

Strings are built only when a rule has already failed, so a healthy store pays nothing for the richer text. That matters because the check walks every item after an edit. The one visible change for callers is the wording. Any test or script that compares whole messages would have to follow. The test support code only asks whether the text is empty and passes it on, but a search for the old phrases is still worth doing.

A test should break one field at a time in a small valid scene, compare the message and restore the field. The cases I would pin down are a rod end equal to `nof_verts`, a bad V in the last column of the table, a bad entry in a selection that is not the verts', and each total off by one on its own. I would also keep a case with `StoreTotals::Pending` and wrong totals that returns an empty string, and one with no items and `nof_selected` 0 that passes.

@@ -16,7 +16,20 @@
 
 namespace {
 
-std::string Fail(const char* what, int32_t i) { return std::string(what) + " at " + std::to_string(i); }
+// What the messages call each kind, in the order of Kind, with the grab list last.
+constexpr const char* kKindNames[] = {"vert",   "logic", "rod",   "stick", "spring", "pin", "anchor",
+                                      "charge", "heat",  "hslot", "vslot", "rocket", "obj", "grab"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kGrabList) + 1);
+
+// Two labelled values that do not agree: "nrods 2, rod ends counted 3".
+std::string Versus(const char* a, int64_t x, const char* b, int64_t y) {
+    return std::string(a) + " " + std::to_string(x) + ", " + b + " " + std::to_string(y);
+}
+
+// The item that breaks a rule, and how: "rod 17: V1 3, V2 90, nof_verts 80".
+std::string Fail(const std::string& what, int32_t i, const std::string& how) {
+    return what + " " + std::to_string(i) + ": " + how;
+}
 
 }  // namespace
 
@@ -26,7 +39,9 @@
     // Every kind up to and including kGrabList must keep 0 <= count <= capacity <= limit.
     for (int32_t k = 0; k <= kGrabList; ++k) {
         KindSizes z = SizesOf(static_cast<Kind>(k));
-        if (*z.count < 0 || *z.count > *z.cap || *z.cap > z.limit) return Fail("count/capacity of kind", k);
+        if (*z.count < 0 || *z.count > *z.cap || *z.cap > z.limit)
+            return std::string(kKindNames[k]) + " sizes: " + Versus("count", *z.count, "capacity", *z.cap) +
+                   ", limit " + std::to_string(z.limit);
     }
     // Objs own consecutive runs of verts in index order, and those with no verts are skipped. With
     // 3, 0 and 2 verts, the first starts at 0, the third at 3, and nof_verts must be 5.
@@ -34,61 +49,75 @@
     for (int32_t o = 0; o < s.nof_objs; ++o) {
         const ObjRecord& r = s.objs.rec[o];
         if (r.nverts == 0) continue;
-        if (r.firstvert != next) return Fail("obj range not contiguous", o);
+        if (r.firstvert != next) return Fail("obj", o, Versus("firstvert", r.firstvert, "expected", next));
         for (int32_t v = r.firstvert; v < r.firstvert + r.nverts; ++v)
-            if (s.verts.obj[v] != o) return Fail("vert names wrong obj", v);
+            if (s.verts.obj[v] != o)
+                return Fail("vert", v, Versus("obj", s.verts.obj[v], "in the range of obj", o));
         next += r.nverts;
     }
-    if (next != s.nof_verts) return "obj ranges do not cover the verts";
+    if (next != s.nof_verts) return Versus("verts in the obj ranges", next, "nof_verts", s.nof_verts);
     // Rod ends are counted afresh and compared with the stored nrods. A rod with both ends on one
     // vert counts twice there.
     std::vector<uint32_t> nrods(static_cast<size_t>(s.nof_verts), 0);
     // With the smaller vert first, one upper bound covers both ends.
     auto pairok = [&](uint32_t p) { return V1Of(p) <= V2Of(p) && V2Of(p) < s.nof_verts; };
+    auto pairfail = [&](const char* what, int32_t i, uint32_t p) {
+        return Fail(what, i, Versus("V1", V1Of(p), "V2", V2Of(p)) + ", nof_verts " + std::to_string(s.nof_verts));
+    };
     for (int32_t i = 0; i < s.nof_rods; ++i) {
         // Must come before the increments, which would otherwise write outside nrods.
-        if (!pairok(s.rods.V1V2[i])) return Fail("rod pair", i);
+        if (!pairok(s.rods.V1V2[i])) return pairfail("rod", i, s.rods.V1V2[i]);
         ++nrods[V1Of(s.rods.V1V2[i])];
         ++nrods[V2Of(s.rods.V1V2[i])];
     }
     for (int32_t v = 0; v < s.nof_verts; ++v)
-        if (nrods[v] != s.verts.nrods[v]) return Fail("nrods", v);
-    for (int32_t i = 0; i < s.nof_sticks; ++i) if (!pairok(s.sticks.V1V2[i])) return Fail("stick pair", i);
+        if (nrods[v] != s.verts.nrods[v])
+            return Fail("vert", v, Versus("nrods", s.verts.nrods[v], "rod ends counted", nrods[v]));
+    for (int32_t i = 0; i < s.nof_sticks; ++i)
+        if (!pairok(s.sticks.V1V2[i])) return pairfail("stick", i, s.sticks.V1V2[i]);
     for (int32_t i = 0; i < s.nof_springs; ++i) {
-        if (!pairok(s.springs.V1V2[i])) return Fail("spring pair", i);
+        if (!pairok(s.springs.V1V2[i])) return pairfail("spring", i, s.springs.V1V2[i]);
         // -1 and -2 are accepted beside real spring indices; -3 is not.
         int32_t link = s.springs.spring[i];
-        if (link < -2 || link >= s.nof_springs) return Fail("spring link", i);
+        if (link < -2 || link >= s.nof_springs)
+            return Fail("spring", i, Versus("linked spring", link, "nof_springs", s.nof_springs));
     }
-    for (int32_t i = 0; i < s.nof_pins; ++i) if (!pairok(s.pins.V1V2[i])) return Fail("pin pair", i);
-    // The column is unsigned, so only the upper bound needs a test.
-    auto vok = [&](const Column<uint16_t>& c, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) if (c[i] >= s.nof_verts) return false;
-        return true;
-    };
-    if (!vok(s.anchors.V, s.nof_anchors) || !vok(s.charges.V, s.nof_charges) || !vok(s.heats.V, s.nof_heats) ||
-        !vok(s.hslots.V, s.nof_hslots) || !vok(s.vslots.V, s.nof_vslots) || !vok(s.rockets.V, s.nof_rockets) ||
-        !vok(s.grabs.V, s.nof_grabs))
-        return "a V column names a missing vert";
+    for (int32_t i = 0; i < s.nof_pins; ++i)
+        if (!pairok(s.pins.V1V2[i])) return pairfail("pin", i, s.pins.V1V2[i]);
+    // The columns are unsigned, so only the upper bound needs a test.
+    const struct { const char* name; const Column<uint16_t>& V; int32_t count; } vcolumns[] = {
+        {"anchor", s.anchors.V, s.nof_anchors}, {"charge", s.charges.V, s.nof_charges},
+        {"heat", s.heats.V, s.nof_heats},       {"hslot", s.hslots.V, s.nof_hslots},
+        {"vslot", s.vslots.V, s.nof_vslots},    {"rocket", s.rockets.V, s.nof_rockets},
+        {"grab", s.grabs.V, s.nof_grabs}};
+    for (const auto& c : vcolumns)
+        for (int32_t i = 0; i < c.count; ++i)
+            if (c.V[i] >= s.nof_verts) return Fail(c.name, i, Versus("V", c.V[i], "nof_verts", s.nof_verts));
     // A vert's heatidx of -1 names no heat; any other value must lead to a heat that names this
     // vert back. The loop after this one goes the other way, and indexes by heats.V, which the
     // column check above has already bounded.
     for (int32_t v = 0; v < s.nof_verts; ++v) {
         int32_t h = s.verts.heatidx[v];
-        if (h != -1 && (h >= s.nof_heats || s.heats.V[h] != v)) return Fail("heatidx", v);
+        if (h != -1 && (h >= s.nof_heats || s.heats.V[h] != v))
+            return Fail("vert", v, "heatidx " + std::to_string(h) + " leads to no heat on this vert");
     }
     // A vert may carry two heats (from a scene text); one of them acts.
     for (int32_t h = 0; h < s.nof_heats; ++h)
-        if (s.verts.heatidx[s.heats.V[h]] == -1) return Fail("heat not on its vert", h);
+        if (s.verts.heatidx[s.heats.V[h]] == -1)
+            return Fail("heat", h, "its vert " + std::to_string(s.heats.V[h]) + " has heatidx -1");
     // Carriers are vert numbers kept as floats. A negative V1 means none are checked; otherwise
     // both must name existing verts.
     for (int32_t i = 0; i < s.nof_hslots; ++i) {
         float v1 = s.hslots.V1[i], v2 = s.hslots.V2[i];
-        if (v1 >= 0 && (v1 >= s.nof_verts || v2 < 0 || v2 >= s.nof_verts)) return Fail("hslot carriers", i);
+        // Printed as floats, so that a value that is no vert number shows as it is.
+        if (v1 >= 0 && (v1 >= s.nof_verts || v2 < 0 || v2 >= s.nof_verts))
+            return Fail("hslot", i, "carriers " + std::to_string(v1) + " and " + std::to_string(v2) +
+                                        ", nof_verts " + std::to_string(s.nof_verts));
     }
     // -1 is allowed and names no vert.
     for (int32_t i = 0; i < s.nof_rockets; ++i)
-        if (s.rockets.Vrot[i] < -1 || s.rockets.Vrot[i] >= s.nof_verts) return Fail("rocket Vrot", i);
+        if (s.rockets.Vrot[i] < -1 || s.rockets.Vrot[i] >= s.nof_verts)
+            return Fail("rocket", i, Versus("Vrot", s.rockets.Vrot[i], "nof_verts", s.nof_verts));
     int32_t items = 0, selected = 0;
     for (int32_t k = 0; k < kSelectableKinds; ++k) {
         int32_t n = *SizesOf(static_cast<Kind>(k)).count;
@@ -97,15 +126,22 @@
         // Entries are tested against the kind's present count, so one left behind by a deletion at
         // the end of the list is reported.
         for (int32_t i = 0; i < editor.sel[k].count; ++i)
-            if (editor.sel[k].items[i] < 0 || editor.sel[k].items[i] >= n) return Fail("selection entry of kind", k);
+            if (editor.sel[k].items[i] < 0 || editor.sel[k].items[i] >= n)
+                return Fail(std::string(kKindNames[k]) + " selection entry", i,
+                            Versus("index", editor.sel[k].items[i], "count", n));
     }
     // The stored totals are compared only when the caller says they are due. Kinds with 4 and 3
     // elements, 2 of them selected, need nof_items 7 and nof_selected 2.
-    if (totals == StoreTotals::Due && (s.nof_items != items || s.nof_selected != (items ? selected : 0)))
-        return "nof_items or nof_selected";
+    if (totals == StoreTotals::Due) {
+        if (s.nof_items != items) return Versus("nof_items", s.nof_items, "counted", items);
+        // Without items nof_selected is 0, whatever the lists add up to.
+        const int32_t due = items ? selected : 0;
+        if (s.nof_selected != due) return Versus("nof_selected", s.nof_selected, "counted", due);
+    }
     // This list belongs to the renderer, yet has to follow when verts are removed.
     for (int32_t i = 0; i < render.nof_spriteverts; ++i)
-        if (render.spriteverts[i] < 0 || render.spriteverts[i] >= s.nof_verts) return Fail("spriteverts", i);
+        if (render.spriteverts[i] < 0 || render.spriteverts[i] >= s.nof_verts)
+            return Fail("spriteverts entry", i, Versus("vert", render.spriteverts[i], "nof_verts", s.nof_verts));
     return "";
 }
 
